On the signature preview, a signature text that needs more than two lines runs down into the row of the page number. This happens when SlipRemark is long enough to wrap, or when it contains line breaks. The two texts then share a row, and further lines continue below it. Please keep such a signature above the page number by setting it tighter and, where needed, in smaller print, down to 6 points. The page number must stay at its usual place, and signatures that fit in two lines must print as they do today. Signed reports have to stay readable.

The EndDoc handler places two things below the bottom margin's edge. The signature starts 300 twips under that edge, and the page number starts 900 twips under it. Both offsets are fixed, so the signature has 600 twips of room. At 10 points a single line is 200 twips high, and the line spacing of 150 percent makes that 300, so exactly two lines fit. Nothing in the handler checks how many lines the signature really takes.

More than two lines are easy to get. fvSignLine1 can hold SlipRemark, a work parameter whose length nobody limits here, and fvSignLine2 is added as a second paragraph when it is not empty. PagePrinter wraps a Paragraph at the right margin and also ends a line at a CR LF inside the text. One wrap in the first text plus a second text already makes three lines. Because nothing breaks to a new page while an overlay is drawn, the extra lines simply continue downwards.

A signature of three lines shows the fault in numbers. Under the present lines its rows start at 300, 600 and 900 twips below the margin's edge, and the third start is exactly where the page number goes. The page number is right-aligned, so a short third line only sits beside it, while a long one prints through it. With five lines the last row starts at 1500, which is past the paper's edge when the bottom margin is the default 1440.

The simplest remedy would be to write the signature, read CurrentY and move the page number below it. I decide against that. The bottom margin has little space left under the page number, so four rows would already push it off a page with the default margin. It would also make the number jump within one document in the edition that signs only the last page, because the pages without a signature would keep the usual position. Fitting the signature into its own room avoids both problems.

To fit it I need its height before it is drawn, since PagePrinter offers no way to take an item back. Counting characters would be a guess, because the wrapping depends on the font. Instead I lay the same lines out on a separate PagePrinter that has the same orientation, side margins and font name, and take the distance CurrentY has travelled. The wrapping then comes from the same code that draws the real page. One helper writes the signature on both printers, so bold, size, alignment and spacing cannot differ between measuring and printing.

The styles are tried in a fixed order: 10 points at 150 percent, 10 points at 100 percent, then 9, 8, 7 and 6 points at 100 percent. The first one whose height is at most 600 twips is used. Tightening the spacing comes before shrinking the letters, since it costs less legibility. The 9 and 8 point steps still hold only three rows, but they are useful because smaller letters wrap later, so a text that needs four rows at 10 points may need three at 9.

For the three-line example the first style measures 900 and is refused, and the second measures 600 and is taken. The rows then start at 300, 500 and 700 and end at 900, just where the page number begins. Five lines forced by line breaks measure 1000, 900, 800 and 700 at 10, 9, 8 and 7 points with single spacing, and reach 600 at 6 points. Below 6 points I do not go, because print that small is no longer useful on paper, so a still longer text is printed at 6 points.

The ordinary case must not move. One line measures 300 and two lines measure 600, so both keep 10 points at 150 percent. I allow one twip of tolerance in the comparison, because the height is a difference of two doubles and a rounding error must not shrink a two-line signature. The measuring printer could also break to a second page for an absurdly long text, which would make CurrentY start again near the top. In that case I report a full page height, which never fits.

The line spacing needs care as well. Today the handler leaves it at 150 after signing, and the page number on that page and the title on the next one are written with that value. If a tight style left it at 100, those texts could shift. I therefore set it back to 150 right after the signature. The page number already sets its own size, position and alignment, so nothing else has to be put back there.

Measuring once per document is enough, since the signature is the same on each signed page. I do it at the first signed page rather than before the loop, because the font name is set inside the loop and the measurement has to use the font that is really in force. Constructing an additional PagePrinter for each style tried should be cheap, though it probably looks up the printer device, which is another reason not to repeat it for each page.

A test should set fvSignLine1 to three short lines joined by CR LF, end a document, and check that the signature texts have 10 points, that the last one ends no lower than the page number's top, and that the page number is still 900 twips below the margin's edge. A five-line text should come out at 6 points. A third case with one short text in each of the two fields should keep 10 points and rows 300 twips apart.

@@ -2,17 +2,21 @@
  * Completes a finished document with logo, title, time, signatures and page number. Design puts
  * the built-in icon in a hidden picture holder, and Form_Load replaces it when the logo file loads
  * and settles the first signature line. The EndDoc handler reads both while it draws an overlay on
- * each page, so they must be set before the document ends.
+ * each page, so they must be set before the document ends. The signature has a fixed room above the
+ * page number; one that needs more than that is set tighter and then smaller until it fits.
  */
 #include "preview/frmPrintSign.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <optional>
 
 #include "foundation/errors.h"
 #include "foundation/startup.h"
 #include "foundation/files.h"
 #include "foundation/globals.h"
 #include "platform/err.h"
+#include "platform/printer.h"
 #include "platform/vb.h"
 
 namespace {
@@ -20,6 +24,56 @@
 // The edition that signs only the last page. The edition code is compared
 // upper-cased, as it is read.
 const QString kEditionSignLast = vb::UCase(QStringLiteral("Qelvo"));
+
+// Where the signature and the page number start, in twips below the bottom
+// margin's edge. The signature has the room between the two.
+constexpr double kSignatureTop = 300;
+constexpr double kPageTextTop = 900;
+
+struct SignatureStyle {
+  double fontSize;     // points
+  double lineSpacing;  // percent
+};
+
+// The usual style first, then the ones for longer signatures, in the order
+// they are tried. The room holds two lines of the first and five of the last.
+constexpr SignatureStyle kSignatureStyles[] = {{10, 150}, {10, 100}, {9, 100},
+                                               {8, 100},  {7, 100},  {6, 100}};
+
+// Writes the signature from the current position on.
+void writeSignature(PagePrinter& p, const QStringList& lines, const SignatureStyle& style) {
+  p.setFontBold(true);
+  p.setFontSize(style.fontSize);
+  p.setTextAlign(6);
+  p.setLineSpacing(style.lineSpacing);
+  for (const QString& line : lines) p.Paragraph(line);
+}
+
+// The height the signature takes on p's page, wrapped lines included. It is
+// laid out on a printer of its own, since nothing drawn on p can be taken back.
+double signatureHeight(const PagePrinter& p, const QStringList& lines,
+                       const SignatureStyle& style) {
+  PagePrinter probe;
+  probe.setOrientation(p.Orientation());
+  probe.setMarginLeft(p.MarginLeft());
+  probe.setMarginRight(p.MarginRight());
+  probe.setFontName(p.FontName());
+  probe.StartDoc();
+  const double top = probe.CurrentY();
+  writeSignature(probe, lines, style);
+  return probe.PageCount() > 1 ? probe.PageHeight() : probe.CurrentY() - top;
+}
+
+// The first style that keeps the signature above the page number, else the
+// smallest. The one twip allows for rounding.
+SignatureStyle fitSignature(const PagePrinter& p, const QStringList& lines) {
+  SignatureStyle fitted = kSignatureStyles[0];
+  for (const SignatureStyle& style : kSignatureStyles) {
+    fitted = style;
+    if (signatureHeight(p, lines, style) <= kPageTextTop - kSignatureTop + 1) break;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -68,6 +122,9 @@
   PagePrinter& p = *vsp;
   const QImage logo = imgLogo.Picture;
   const int pages = p.PageCount();
+  QStringList signLines{fvSignLine1};
+  if (!fvSignLine2.isEmpty()) signLines.append(fvSignLine2);
+  std::optional<SignatureStyle> signStyle;  // measured at the first signed page
   for (int i = 1; i <= pages; ++i) {
     p.StartOverlay(i);
     p.X1 = 800;
@@ -82,18 +139,16 @@
     // editions sign all three.
     if (!(gvCustApp == kEditionSignLast && i != pages)) {
       p.setCurrentX(p.MarginLeft());
-      p.setCurrentY(p.PageHeight() - p.MarginBottom() + 300);
-      p.setFontBold(true);
-      p.setFontSize(10);
-      p.setTextAlign(6);
-      p.setLineSpacing(150);
-      p.Paragraph(fvSignLine1);
-      if (!fvSignLine2.isEmpty()) p.Paragraph(fvSignLine2);
+      p.setCurrentY(p.PageHeight() - p.MarginBottom() + kSignatureTop);
+      if (!signStyle) signStyle = fitSignature(p, signLines);
+      writeSignature(p, signLines, *signStyle);
+      // The texts after a tighter signature keep the usual spacing.
+      p.setLineSpacing(kSignatureStyles[0].lineSpacing);
     }
     p.setFontSize(8);
-    // The page number sits 600 below the start of the signature lines. Position, size and
-    // alignment are set again because the signature block may have been skipped.
-    p.setCurrentY(p.PageHeight() - p.MarginBottom() + 900);
+    // The page number sits 600 below the start of the signature lines, however many there are.
+    // Position, size and alignment are set again because the signature block may have been skipped.
+    p.setCurrentY(p.PageHeight() - p.MarginBottom() + kPageTextTop);
     p.setTextAlign(8);
     p.Text(PageText(i, pages) + QStringLiteral("\r\n"));
     p.EndOverlay();
